The conversation tests for Trae check each step on its own, but no case takes a stored chat from its JSON text all the way to the session row and the messages that a user sees. The row and message cases start from conversations built by hand, so a mistake in how one step hands its result to the next could go unnoticed. Please make those two cases start from stored JSON, and add coverage that follows a whole store to its rows and messages, including a conversation that shows no message. The existing checks must stay as strict as they are.

The opening comment says that this file follows stored conversations from raw JSON to what is shown, but the cases at the end of that path do not begin with raw JSON. `RowOfAConversation` writes a `TraeConversation` directly, with the id `a#1`, no title and three entries. `EntriesWithARoleAndTextKeepTheirPositions` does the same with eight entries under the id `conv`. Both then call only the last step, so they say nothing about whether the parser and the extraction really deliver a conversation of that form.

That matters because both cases depend on entries that give no message. The row case expects a count of three although one entry is the bare number 3, and the message case expects the uuids `conv-0`, `conv-5` and `conv-7` although the entry at position 6 is the plain string `odd`. Suppose the extraction began to discard entries that are not objects. The row of a real store would then count two entries, and the last uuid would become `conv-6`, yet these two cases would still pass because their entries never go through the extraction.

The first part of the solution is therefore to give the two cases the same data as JSON text. `parsed` already sends text through the store's parser and throws on a syntax error, so I only need a small helper that passes its result to `extract_conversation`. I call `value()` on the optional that comes back. If a candidate is unexpectedly rejected, the exception fails the test, which matches how `parsed` treats broken input.

Converting those cases is still not enough, because they start from a single candidate. The step from a store to its candidates needs a test of its own that continues to the end. I want one store that makes several decisions at once, followed by checks on everything it shows. A large table of small stores would mostly repeat the precedence cases, whereas the new value lies in the combination.

In that store, `list` holds a string, so the object under `sessions` should be used. Its members are written in the order `b`, `d`, `c`, `a`, and the conversations should come out by ascending name. Member `c` has an empty `messages` array beside a filled `history`, so it should be rejected. The expected ids are `one`, `two` and `quiet`, and I assert that list before indexing into the result, so a missing conversation stops the test instead of causing an access past the end.

Take member `a` as the first example. Its title is one space, and its user entry holds `fix`, a line feed, a space, `the`, two spaces and `build`. The row should be `trae://w1#one` with the summary `fix the build` and a count of five. The message `one-1` should still hold the text with its line feed and both runs of spaces. The present row and message cases use `hi` and `q` as user texts, so they cannot tell whether collapsing white space for the summary also leaks into the message.

The same member also checks texts that are not plain strings under `content`. An entry with the role `ai` keeps its text in an object under `message`, and an entry with the role `model` has both a `content` and a plan item with a tool name. They should appear as `inner` at position 2 and as `plan`, a line feed and `grep` at position 4. Positions 0 and 3 hold a system entry and a string, which give no message but still count in the row.

Member `b` is the second example. It has `sessionId` instead of `id`, `name` instead of `title`, and a string under `messages`, so its entries come from `history`. The row should be `trae://w1#two` with the summary `Named` and a count of three. Its first entry has an empty `content` and the text `ask`, the second has the role `tool`, and the third has only a `response`, so the messages should be `two-0` and `two-2`.

The conversation `quiet` covers the opposite end. Its two entries are a string and a tool entry, so there is no user text for the summary and nothing to show as a message. The row should nevertheless exist, with the id as its summary and a count of two, while the message list is empty. This is easy to get wrong if someone later decides to hide rows by looking at their messages, so I want both halves checked on the same conversation.

The rows need a shared way to state what is expected, because repeating eight assignments four times would hide the differences. A helper can fill in the fields that follow from the id and the summary, and leave the message count to each test. I keep the count out of it deliberately: it is the number that differs from the number of messages, and it should be visible beside the entries that produce it.

A helper that joins the id has one drawback: the full address is no longer spelled out in `RowOfAConversation`. The id `a#1` contains the separator itself, and the literal result is the point of that case. I therefore keep a direct check that the session id is `trae://w1#a#1`, next to the comparison of the whole row. The whole comparison still requires fields that the helper does not set to have their default values.

For messages, a second helper compares the uuid, session id, type, role and content of each one. It asserts the size first, because it walks the two lists by the same index. `QuorelMessage` carries more fields than these, so I do not build whole expected messages. The existing case already checks the empty timestamp and the absent model, usage and project name, and those checks stay where they are.

The existing message case gains from that helper too. At present it looks closely at the third message, while the first two are checked by uuid and, for the first, by type. With the helper it also pins the texts `q` and `m`, and it confirms that the `model` entry at position 5 becomes an assistant message. The list of uuids and the size assertion remain ahead of it.

I expect these cases to pass with the reader as it is, since each expectation combines rules that the declarations and the existing cases describe. One assumption deserves a check when the tests run: that the message builder uses the entry's text unchanged, including its white space. The declaration of `value_text` says that a string is taken as it is, so this is probably right. The opening comment should also mention the whole store, so that a reader knows where the steps are joined.

@@ -3,7 +3,8 @@
  * candidate yields an id, a title and its entries, and entries yield a role and a text, from which
  * the session row and the messages are built. Most cases pin down precedence: which of several
  * keys wins, and whether a key with an unusable value ends the search or lets the next one be
- * tried. Inputs given as JSON text go through the same parser as the store.
+ * tried. The last case takes a whole store from its text to the rows and messages it shows. Inputs
+ * given as JSON text go through the same parser as the store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
   // that gives nothing.
   if (!v) throw std::runtime_error(v.error());
   return std::move(v).value();
+}
+
+// The conversation in a case's JSON. A candidate that is none throws and fails the test too.
+TraeConversation conversation_of(std::string_view candidate) {
+  return extract_conversation(parsed(candidate)).value();
+}
+
+// The row expected for a conversation of the workspace "w1" in the project "app". The message count
+// is left to the test, since it is not the number of messages shown.
+records::QuorelSession expected_row(const std::string& id, const std::string& summary) {
+  records::QuorelSession want;
+  want.session_id = "trae://w1#" + id;
+  want.actual_session_id = id;
+  want.file_path = want.session_id;
+  want.project_name = "app";
+  want.summary = summary;
+  want.provider = "trae";
+  want.storage_type = "sqlite";
+  return want;
+}
+
+// What a case expects of one message; its type is the same word as its role.
+struct Shown {
+  std::string uuid;
+  std::string role;
+  std::string text;
+};
+
+void expect_shown(const std::vector<records::QuorelMessage>& messages, const std::string& session_id,
+                  const std::vector<Shown>& want) {
+  ASSERT_EQ(messages.size(), want.size()) << session_id;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& m = messages[i];
+    const auto& w = want[i];
+    EXPECT_EQ(m.uuid, w.uuid);
+    EXPECT_EQ(m.session_id, session_id) << w.uuid;
+    EXPECT_EQ(m.type, w.role) << w.uuid;
+    EXPECT_EQ(m.role, w.role) << w.uuid;
+    EXPECT_EQ(m.content, Json::array({Json{{"type", "text"}, {"text", w.text}}})) << w.uuid;
+  }
 }
 
 TEST(TraeConversations, TheStoreShapesThatHoldThem) {
@@ -196,39 +237,38 @@
   }
 }
 
-// The row is compared as a whole, so a field not set here must also have its default value in the
-// result.
+// The row is compared as a whole, so a field that expected_row does not set must also have its
+// default value in the result.
 TEST(TraeSessions, RowOfAConversation) {
   // The entries that give no message still count.
-  const TraeConversation c{"a#1", std::nullopt, {said("system", "s"), said("user", "hi"), Json(3)}};
-  records::QuorelSession want;
+  const auto c = conversation_of(
+      R"({"id":"a#1","messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"},3]})");
+  const auto session = conversation_to_session(c, "w1", "app");
   // The "w1" and the conversation's id are joined by "#". This id has a "#" of its own, which is
   // kept as it is, so here the first one is the separator.
-  want.session_id = "trae://w1#a#1";
-  want.actual_session_id = "a#1";
-  want.file_path = want.session_id;
-  want.project_name = "app";
+  EXPECT_EQ(session.session_id, "trae://w1#a#1");
+  auto want = expected_row("a#1", "hi");
   // All three entries, although only the user's would become a message.
   want.message_count = 3;
-  want.summary = "hi";
-  want.provider = "trae";
-  want.storage_type = "sqlite";
-  EXPECT_EQ(conversation_to_session(c, "w1", "app"), want);
+  EXPECT_EQ(session, want);
 }
 
 TEST(TraeMessages, EntriesWithARoleAndTextKeepTheirPositions) {
   // Positions 0 to 7. Dropped are 1 and 2 for their roles, 3 for its capital, 4 for its empty text
   // and 6 because it is no object; 0, 5 and 7 remain.
-  const TraeConversation c{"conv", std::nullopt,
-                           {said("user", "q"), said("system", "s"), said("tool", "t"), said("Assistant", "A"),
-                            Json{{"role", "assistant"}, {"content", ""}}, said("model", "m"), "odd",
-                            Json{{"role", "ai"}, {"text", "ai text"}}}};
+  const auto c = conversation_of(R"({"id":"conv","messages":[
+      {"role":"user","content":"q"},{"role":"system","content":"s"},
+      {"role":"tool","content":"t"},{"role":"Assistant","content":"A"},
+      {"role":"assistant","content":""},{"role":"model","content":"m"},
+      "odd",{"role":"ai","text":"ai text"}]})");
   const auto messages = conversation_to_messages(c);
   // The number in a uuid is the entry's position in the conversation and not in the result, so it
   // does not shift when entries before it give no message.
   EXPECT_EQ(uuids(messages), (std::vector<std::string>{"conv-0", "conv-5", "conv-7"}));
   // Stops the test before the third message is used.
   ASSERT_EQ(messages.size(), 3u);
+  expect_shown(messages, "conv",
+               {{"conv-0", "user", "q"}, {"conv-5", "assistant", "m"}, {"conv-7", "assistant", "ai text"}});
   const auto& m = messages[2];
   EXPECT_EQ(m.session_id, "conv");
   EXPECT_EQ(m.type, "assistant");
@@ -244,5 +284,45 @@
   EXPECT_EQ(messages[0].type, "user");
 }
 
+TEST(TraeStore, FromItsTextToRowsAndMessages) {
+  // The string under "list" gives way to the object under "sessions", whose values come by name.
+  // "c" is no conversation, since its empty messages array is final.
+  const auto conversations = extract_conversations(parsed(R"({"list":"none","sessions":{
+      "b":{"sessionId":"two","name":"Named","messages":"none","history":[
+        {"role":"user","content":"","text":"ask"},
+        {"role":"tool","content":"out"},
+        {"role":"assistant","response":"done"}]},
+      "d":{"id":"quiet","messages":["odd",{"role":"tool","content":"t"}]},
+      "c":{"id":"three","messages":[],"history":[{"role":"user","content":"lost"}]},
+      "a":{"id":"one","title":" ","messages":[
+        {"role":"system","content":"rules"},
+        {"role":"user","content":"fix\n the  build"},
+        {"role":"ai","message":{"text":"inner"}},
+        "odd",
+        {"role":"model","content":"plan","agentTaskContent":{"guideline":{"planItems":[{"toolName":"grep"}]}}}]}}})"));
+  ASSERT_EQ(conversation_ids(conversations), (std::vector<std::string>{"one", "two", "quiet"}));
+
+  // White space shrinks in the summary only; the message keeps the text as stored.
+  auto one = expected_row("one", "fix the build");
+  one.message_count = 5;
+  EXPECT_EQ(conversation_to_session(conversations[0], "w1", "app"), one);
+  expect_shown(conversation_to_messages(conversations[0]), "one",
+               {{"one-1", "user", "fix\n the  build"},
+                {"one-2", "assistant", "inner"},
+                {"one-4", "assistant", "plan\ngrep"}});
+
+  auto two = expected_row("two", "Named");
+  two.message_count = 3;
+  EXPECT_EQ(conversation_to_session(conversations[1], "w1", "app"), two);
+  expect_shown(conversation_to_messages(conversations[1]), "two",
+               {{"two-0", "user", "ask"}, {"two-2", "assistant", "done"}});
+
+  // A conversation that shows no message still has its row, named by its id.
+  auto quiet = expected_row("quiet", "quiet");
+  quiet.message_count = 2;
+  EXPECT_EQ(conversation_to_session(conversations[2], "w1", "app"), quiet);
+  expect_shown(conversation_to_messages(conversations[2]), "quiet", {});
+}
+
 }  // namespace
 }  // namespace lorevane::providers::trae
